The simulated HX711 ends every read at 25 clock pulses and ignores a 26th or 27th, so a driver that uses them to choose another input still gets channel A at gain 128. The 26th should select channel B at gain 32, and the 27th channel A at gain 64, for the conversions that follow. Load-cell settings describe gain 128 and scale from there. Channel B has nothing connected and reads zero plus noise. last_read_pulses should report 26 or 27. Power-down returns to channel A at gain 128, and its long pulse must not count as a selection. Value-source readings stay unscaled.

The simulator exists so that a driver can be exercised edge by edge, and on an HX711 the number of clock pulses in a read is part of the interface. The first 24 pulses shift the data out, and the total of 25, 26 or 27 tells the chip what to convert next. The present pd_sck knows only the first of these totals. Its 25th pulse clears shifting and stores last_pulses, and the comment there says that channel A at gain 128 comes next.

A 26th pulse then meets the line that returns when neither shifting nor has_data is set, so it is dropped. As a result, last_pulses stays at 25 whatever the driver sends. convert has no notion of an input either: without a value source it computes zero_counts plus load_grams times counts_per_gram and goes straight to the noise and the clamp. A driver that asks for the wrong gain, or that forgets to rescale after changing it, therefore looks correct against this simulator.

Take zero_counts 2000, counts_per_gram 420, a load of 500 grams and no noise. The present code latches 212000 after a read of 25 pulses, and it latches the same 212000 after a driver sends 27. With gain 64 honoured, the 27-pulse read should be followed by 106000, and a 26-pulse read should be followed by 0 from channel B. last_read_pulses should say 27 and 26 in those two cases, instead of 25.

The first question is where to keep the selection. A new member would be the obvious place, but pulses can already carry it. A conversion is latched only when no read is under way, because advance counts it as missed and returns while shifting is set. Outside a read, pulses is either 0, since construction or a reset, or the count with which the last read ended. So I can derive the input from pulses at the moment convert needs it, and the class declaration stays as it is.

This also works with the lazy advance. pd_sck calls advance before it touches pulses, so a conversion that completed before an edge is evaluated with the count that was in force when it completed. Nothing has to be stored alongside the conversion. I want a comment at the convert call that says so, because the dependence is easy to break by reordering pd_sck.

The next question is what the settings mean at other gains. Today zero_counts, counts_per_gram and noise_counts are used directly for a reading that the code describes as channel A at gain 128, so I take them as counts at that gain. The whole sum, offset and noise included, is multiplied by the selected gain over 128. That is a factor of 1 for the default, 0.5 for gain 64 and 0.25 for channel B. Multiplying by 1 leaves existing load-cell readings exactly as they are.

The settings describe one load cell and no second input. I treat channel B as unconnected, with a mean of zero and a quarter of the configured noise. Feeding the load cell to both channels would hide the mistake of reading the wrong one. A value source is different: by its contract it returns the raw value of a conversion by sequence number. It already speaks in final counts, so I leave its result unscaled for every selection.

The scaling has to happen before the clamp. With the same cell and 30000 grams on it, the sum is 12602000, which saturates at 8388607 at gain 128. At gain 64 the right answer is 6301000, inside the 24-bit range. Halving the clamped value would give about 4194304, which is wrong and would defeat the usual reason for choosing the lower gain.

The delicate case is power-down. A driver that finishes a read and then puts the chip to sleep raises the clock and leaves it high, and that rising edge looks just like a 26th pulse. If last_pulses were updated on the rise, a plain 25-pulse read followed by a power-down would start to report 26. The simulator can tell the two apart only by how long the clock stays high.

So the rise advances pulses, but last_pulses takes the new count on the falling edge, and only when the high lasted no more than 60 microseconds. A longer high goes down the existing reset branch, which sets pulses to 0 and so restores channel A at gain 128. The 25th pulse keeps storing last_pulses on its rising edge, as it does now, so an ordinary read is reported at the same moment as before.

Pulses beyond the 27th still do nothing, because the count stops at 27. A pulse that arrives before any read has completed since construction or a reset is also still ignored, since pulses is then 0 and below 25. If a new conversion is already waiting when the next rise comes, has_data is set and that pulse starts a new read, exactly as now. A driver that dawdles for a whole conversion period before its 26th pulse therefore begins another read instead, which fits DOUT already being low.

I considered restarting the settling time whenever the selection changes, as a real chip probably needs. The class describes its timing as a fixed period after the settling that follows each reset, and a driver that sends 27 pulses on every read must not pay for settling each time. Telling a change from a repeat would need the previous selection, which is overwritten by the time the 25th pulse has gone by. I keep the conversion timetable untouched, so the selection applies from the next conversion that completes.

For the code itself, convert gets crowded if the channel, the gain and the noise all sit inside its branch. I move the load-cell arithmetic and the noise into small file-local functions and leave convert with the choice of source and the clamp. The noise must still be drawn from the seed and the sequence number by the same expression, so that a seeded run repeats the readings it gives today.

Tests should read with 25, 26 and 27 pulses and check both last_read_pulses and the next value: 212000, 0 and 106000 for the cell above. One more should saturate at gain 128 and not at gain 64, and another should show that a value source is unaffected by 27 pulses. The power-down case matters most: after a 27-pulse read, a long high must leave last_read_pulses at 27 and bring the next reading back to 212000. A 28th pulse should leave the count at 27.

@@ -3,9 +3,11 @@
  * and counter query first calls advance with the current steady-clock time. advance works out how
  * many conversions have completed since the last reset and updates the latched value and the
  * produced and missed counts. pd_sck runs a read edge by edge, shifting the latched value out most
- * significant bit first. A clock held high past the limit is counted as a reset on its falling
- * edge. All public methods take the one mutex, and convert takes its value from the value source
- * or from the load-cell settings.
+ * significant bit first. The length of a read selects what the following conversions measure: 25
+ * pulses for channel A at gain 128, 26 for channel B at gain 32 and 27 for channel A at gain 64.
+ * A clock held high past the limit is counted as a reset on its falling edge, which also goes back
+ * to channel A at gain 128. All public methods take the one mutex, and convert takes its value
+ * from the value source or from the load-cell settings and the selected input.
  */
 #include "sim/hx711/simulated_hx711.h"
 
@@ -19,6 +21,49 @@
 constexpr int data_bits = 24;
 constexpr std::int32_t raw_max = 0x7FFFFF;
 constexpr std::int32_t raw_min = -0x800000;
+
+// Total clock pulses of a read, by the input they select for the conversions that follow.
+constexpr int pulses_channel_a_128 = data_bits + 1;
+constexpr int pulses_channel_b_32 = data_bits + 2;
+constexpr int pulses_channel_a_64 = data_bits + 3;
+
+// The gain at which the settings state their counts.
+constexpr double settings_gain = 128.0;
+
+// What a conversion measures.
+struct input_selection {
+    bool load_cell;  // channel A carries the load cell, channel B has nothing connected
+    double gain;
+};
+
+input_selection selected_input(int pulses) {
+    switch (pulses) {
+        case pulses_channel_b_32:
+            return {false, 32.0};
+        case pulses_channel_a_64:
+            return {true, 64.0};
+        default:
+            // A read of 25 pulses, or no read since the last reset.
+            return {true, 128.0};
+    }
+}
+
+// Noise of one conversion, in counts at settings_gain. Drawn from the seed and the conversion's
+// number alone, so a run repeats whichever conversions the reader happens to catch.
+double conversion_noise(const simulated_hx711_settings& s, std::uint64_t sequence) {
+    if (!(s.noise_counts > 0.0)) return 0.0;
+    std::mt19937_64 engine(s.seed ^ (0x9E3779B97F4A7C15ull * (sequence + 1)));
+    return std::normal_distribution<double>(0.0, s.noise_counts)(engine);
+}
+
+// The reading before saturation: the zero offset plus the load scaled by counts_per_gram, or
+// nothing on channel B, with noise added and the sum brought to the selected gain.
+double measured_counts(const simulated_hx711_settings& s, const input_selection& input,
+                       std::uint64_t sequence) {
+    const double counts =
+        input.load_cell ? s.zero_counts + s.load_grams * s.counts_per_gram : 0.0;
+    return (counts + conversion_noise(s, sequence)) * (input.gain / settings_gain);
+}
 
 }  // namespace
 
@@ -56,25 +101,16 @@
     missed += fresh - 1 + (has_data ? 1 : 0);
     // Sequence numbers count from 0 over the whole run and are not restarted by a reset, so the
     // noise of each conversion stays distinct.
+    // convert also reads the selected input from pulses. pd_sck changes pulses only after its call
+    // to advance, so the count is still the one in force when this conversion completed.
     latched = convert(produced - 1);
     has_data = true;
 }
 
 std::int32_t simulated_hx711::convert(std::uint64_t sequence) {
-    double raw = 0.0;
-    if (source) {
-        raw = source(sequence);
-    } else {
-        // Without a value source, the reading is the zero offset plus the load scaled by
-        // counts_per_gram.
-        raw = settings.zero_counts + settings.load_grams * settings.counts_per_gram;
-        if (settings.noise_counts > 0.0) {
-            // Drawn from the seed and the conversion's number alone, so a run
-            // repeats whichever conversions the reader happens to catch.
-            std::mt19937_64 engine(settings.seed ^ (0x9E3779B97F4A7C15ull * (sequence + 1)));
-            raw += std::normal_distribution<double>(0.0, settings.noise_counts)(engine);
-        }
-    }
+    // A value source gives the raw value itself, so the selected channel and gain do not alter it.
+    const double raw = source ? static_cast<double>(source(sequence))
+                              : measured_counts(settings, selected_input(pulses), sequence);
     // The chip saturates at the ends of its 24-bit range.
     return static_cast<std::int32_t>(std::lround(std::clamp<double>(raw, raw_min, raw_max)));
 }
@@ -100,7 +136,12 @@
         rose_at = now;
         // rose_at is still recorded, so a long high pulse powers the chip down even when nothing
         // is read.
-        if (!shifting && !has_data) return;  // nothing to shift out: pulse ignored
+        if (!shifting && !has_data) {
+            // Nothing to shift out. After a completed read, a 26th and a 27th pulse move the
+            // selection on; any other pulse is ignored.
+            if (pulses >= pulses_channel_a_128 && pulses < pulses_channel_a_64) ++pulses;
+            return;
+        }
         if (!shifting) {
             shifting = true;
             // Clearing has_data at the first pulse means a conversion completing during the read
@@ -114,7 +155,8 @@
             // sign bit, and pulse 24 gives bit 0.
             bit = ((static_cast<std::uint32_t>(latched) >> (data_bits - pulses)) & 1u) != 0;
         } else {
-            // The 25th pulse ends the read (channel A, gain 128 next) and DOUT goes high.
+            // The 25th pulse ends the read and DOUT goes high. Channel A at gain 128 is next,
+            // unless more pulses follow while DOUT is still high.
             shifting = false;
             last_pulses = pulses;
         }
@@ -129,8 +171,13 @@
         completed_since_reset = 0;
         has_data = false;
         shifting = false;
+        // With no pulses counted, channel A at gain 128 is selected again.
         pulses = 0;
-    }
+        return;
+    }
+    // A 26th or 27th pulse enters the reported length only here, because its rising edge could
+    // also have been the start of a power-down.
+    if (!shifting && pulses >= pulses_channel_a_128) last_pulses = pulses;
 }
 
 void simulated_hx711::wait_dout_low(std::chrono::nanoseconds timeout) {
